The compressor round-trip fuzz target reads its archive back one member at a time, looking each member up by name. The reader can also extract a whole archive in one pass, decoding a solid archive once, and this target never exercises that path. A fault that shows only when one member's decoding follows another's in the same pass would go unnoticed here. After the existing checks, the target should also extract the whole archive in one pass and abort unless it yields each written member exactly once, with the same bytes, and nothing else.

The target's read-back is a loop over `members` that builds the name `"m"` plus the index, extracts that member into a fresh `back` vector and aborts with a message if the result is wrong. Every lookup passes the archive's file name, the member's name, the password and the fresh `back`, and no open archive or decoder, so the target hands no decoder state from one iteration to the next. That is a sound check of the lookup path, but it is the only reading path the target uses.

The reader also offers `extractAllMembers`, which extracts every member in archive order in one pass and decodes a solid archive once. This matters most for solid and encrypted archives, because there the state left by one member feeds the next, or has to be reset before it. A lookup may well run much of the same decoding code, but it reports only the member it was asked for. A mistake in how the walk reports a sequence of members, or hands over from one to the next, therefore has no check in this target.

I keep the lookup loop as it is and put the walk after it. If a member already fails on its own, the existing message still appears first, which is the easier failure to investigate. Replacing the loop with the walk would be shorter, but it would lose coverage of lookup by name. Streaming through `streamArchiveMember` is another candidate, but its header comment says that a solid archive is decoded from its start each time, so it would not give the single pass I am after.

The order of members needs care. The writer's header says that in a solid archive empty members are written last, at `finish()`, so the walk need not report them in index order. Comparing by position would then abort on a correct archive. I therefore keep a map called `awaited`, from member name to the original bytes, which the loop fills as each member passes its lookup. The visitor finds `entry.name` in the map, compares the bytes and erases the entry. One structure thus covers three faults: a name that was never written and a member reported twice both fail the `find`, while a member never reported is still in the map at the end.

Take a solid archive with two members, where `m0` is empty and `m1` holds one byte. Today the loop looks up `m0`, then `m1`, and the target returns once both match. With the walk, `awaited` holds both names after the loop. The visitor then gets `m1` first, compares its one byte and erases it, and gets `m0` next, compares zero bytes with zero bytes and erases that. The map is empty, the walk's result is `ok`, and the target returns as before. If the walk left out `m0`, today's target would still return normally, whereas the new check finds one name in `awaited` and aborts.

Failures need two reports. Inside the visitor, the message gives the level, the solid and encrypted settings, the stored name and the reason, which is either an unexpected name, different bytes or the text from `describeArchiveError`. I test for an unexpected name first, because the map iterator must not be dereferenced when the name is absent. After the walk, a second check covers a result other than `ok` as well as leftover names, since a walk can stop on a bad header without calling the visitor for that block. The spans in `awaited` point into the fuzz input, which outlives the walk, so no member has to be copied.

`std::equal` is used in the new comparison, so I include `<algorithm>` for it directly, along with `<map>`. The opening comment should mention both ways of reading. The inputs worth pinning down are a solid archive with an empty member ahead of a filled one, a solid encrypted archive with several filled members, and a stored archive whose members are all empty. I still have to run the kept inputs through the replay tests to confirm that the walk accepts them all.

@@ -1,12 +1,15 @@
-// An input packed by the archive writer and read back by the reader; any difference aborts.
+// An input packed by the archive writer and read back by the reader, first member by member and
+// then the whole archive in one walk; any difference aborts.
 // The first byte chooses the level (0 to 5), solid and encryption; the second how many members
 // the rest is cut into.
 #include "datafiles/archive_reader.h"
 #include "datafiles/archive_writer.h"
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
         // finding, just like a mismatch.
         std::abort();
     }
+    // The members that the walk below still has to give, by name.
+    std::map<std::string, std::span<const uint8_t>> awaited;
     for (size_t i = 0; i < members.size(); ++i) {
         std::vector<uint8_t> back;
         std::string name = "m" + std::to_string(i);
@@ -62,5 +67,34 @@
                                                     : describeArchiveError(result).c_str());
             std::abort();
         }
+        awaited.emplace(name, members[i]);
+    }
+    // One walk over the archive must give the same members, each once. They are matched by name,
+    // not by position, because a solid archive has its empty members last.
+    ArchiveError walkResult = extractAllMembers(
+        "round_trip.rar", settings.password.c_str(),
+        [&](const ArchiveEntry& entry, ArchiveError result, const uint8_t* data, uint64_t size) {
+            auto member = awaited.find(entry.name);
+            bool isAwaited = member != awaited.end();
+            if (!isAwaited || result != ArchiveError::ok
+                || !std::equal(data, data + size, member->second.begin(), member->second.end())) {
+                std::fprintf(stderr,
+                             "compressor_round_trip: walk (level %d%s%s), member %s: %s\n",
+                             settings.level, settings.isSolid ? ", solid" : "",
+                             settings.password.empty() ? "" : ", encrypted", entry.name.c_str(),
+                             !isAwaited ? "never written, or given twice"
+                             : result == ArchiveError::ok ? "reads back different"
+                                                          : describeArchiveError(result).c_str());
+                std::abort();
+            }
+            awaited.erase(member);
+            return true;
+        });
+    if (walkResult != ArchiveError::ok || !awaited.empty()) {
+        std::fprintf(stderr, "compressor_round_trip: walk %s, %zu of %zu members not given\n",
+                     walkResult == ArchiveError::ok ? "reached the end"
+                                                    : describeArchiveError(walkResult).c_str(),
+                     awaited.size(), members.size());
+        std::abort();
     }
 }
